The parsing benchmarks time frames that are already in memory in full. A receiver gets a radio frame a few bytes at a time and may have to ask the parser again before the frame is complete, and that repeated cost is not measured today. We want timings for a frame that arrives in small pieces of several sizes, for both generations, together with how often the parser runs per frame.

The comment above `MakePacket` describes what is timed now: `Parse` encodes once and reads that one frame, and `ParseNoisyStream` walks a long stream that already exists in full. Neither description covers a frame that is still growing. The parser does have an interface for that case. `TRadioParse` reports `Incomplete` together with `Need`, the number of bytes from the start worth having before asking again. If the parser began to return a `Need` that is too small, a receiver would call it more often for the same frame, and I would expect the existing timings to show little of that.

I want a separate benchmark, `ParseInPieces`, that encodes one frame beforehand and then reveals it in steps. The step size is the benchmark argument. After each step it calls `ParseRadio` only if the available length has reached the last reported `Need`, because that is how the interface is meant to be used. Calling the parser after every step regardless would be simpler, but it would ignore `Need` and so measure a misuse. Adding a second argument to `Parse` would also work, but it would change the names of its existing results and make them harder to compare with earlier numbers. The data size stays fixed at 256 bytes with the path included, so that the piece size is the one thing that varies within a generation.

Take a piece size of 16. `Parse` times the reading of the finished frame, so this size has no meaning there. In the new loop the first call sees 16 bytes, since `Need` starts at 0. If that call returned a `Need` of 40, the step to 32 bytes would make no call and the next call would see 48. With a piece size of 64, four steps cover only 256 bytes. The encoded frame is longer than its data, so at least a fifth step is required to reveal it in full.

The last step is usually shorter than the others, so the available length is capped at the frame length. The loop also has to stop at that length even if the parser still reports `Incomplete`, otherwise a wrong `Need` would make the benchmark hang. In that case `Packet` is probably empty and the timing says little about a complete parse. I therefore report the number of parser calls per frame as a counter named `calls`, which makes an unexpected change visible next to the time. The counter is reset in each iteration, so it does not grow with the iteration count.

I register piece sizes of 1, 16 and 64 for both generations, so the output gains six results. Single bytes are the extreme case for repeated calls, and 64 is closer to what a driver might deliver at once. The comment above `MakePacket` needs a sentence on the new benchmark, since it introduces the others. No assertion on the call count belongs here, because the right number depends on the decision points inside the parser. A check of `Need` itself fits better in a unit test of the codec.

@@ -11,7 +11,8 @@
 
 // Builds the packet that the benchmarks encode or parse, with a payload of counting bytes and, on
 // request, eight path entries. Encode times the writing of a packet into a reused buffer; Parse
-// encodes once beforehand and times the reading of that one frame. ParseNoisyStream instead walks
+// encodes once beforehand and times the reading of that one frame. ParseInPieces reads a frame
+// that arrives in pieces of the size given as its argument. ParseNoisyStream instead walks
 // a long stream in which frames alternate with garbage, moving on by the length the parser reports
 // as used.
 TDataPacket MakePacket(int dataLen, bool path) {
@@ -46,6 +47,32 @@
     benchmark::DoNotOptimize(r.Packet);
   }
   state.SetBytesProcessed(state.iterations() * qint64(buffer.Length()));
+}
+
+// A frame that is still arriving: the parser is asked again once the bytes it needs are there.
+void ParseInPieces(benchmark::State &state, TProtocol protocol) {
+  const TDataPacket p = MakePacket(256, true);
+  TByteBuffer buffer(4096);
+  protocol == prQel92 ? EncodeQel92Frame(p, buffer) : EncodeQel98Frame(p, buffer);
+  const qsizetype total = buffer.Length();
+  const qsizetype piece = state.range(0);
+  int calls = 0;
+  for (auto _ : state) {
+    TRadioParse r;
+    qsizetype have = 0;
+    calls = 0;
+    // The end of the frame ends the loop too, even if the parser asks for more.
+    while (r.State == TRadioParseState::Incomplete && have < total) {
+      have = qMin(have + piece, total);
+      if (have < r.Need) continue;
+      r = ParseRadio(protocol, buffer.DataPtr(), have);
+      ++calls;
+    }
+    benchmark::DoNotOptimize(r.Packet);
+  }
+  // Parser calls for one frame, the same in every iteration.
+  state.counters["calls"] = calls;
+  state.SetBytesProcessed(state.iterations() * qint64(total));
 }
 
 // Garbage between frames: the parser skips it in runs.
@@ -87,4 +114,6 @@
 BENCHMARK_CAPTURE(Encode, Qel92, prQel92)->Arg(16)->Arg(256)->Arg(2000);
 BENCHMARK_CAPTURE(Parse, Qel98, prQel98)->Arg(16)->Arg(256)->Arg(2000);
 BENCHMARK_CAPTURE(Parse, Qel92, prQel92)->Arg(16)->Arg(256)->Arg(2000);
+BENCHMARK_CAPTURE(ParseInPieces, Qel98, prQel98)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(ParseInPieces, Qel92, prQel92)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(ParseNoisyStream);
